Some DeepSORT tracker tests can pass when the wrong thing happens. The test for a gated but overlapping detection uses one that only its feature rules out, so it never shows overlap rescuing a detection that the motion gate refuses. Other cases read only the newest identity, so losing the old track would go unnoticed, and recovery after missed frames is never contrasted with a different appearance. The tests should establish which rule refuses a detection and what becomes of the existing track, so that a regression in gating or matching fails here. Existing checks must stay.

The case that worries me most is the second half of MotionGateBlocksAppearanceButOverlapStillMatches. Its comment promises a gated but overlapping detection, yet the detection is the box shifted 6 pixels to the right with feature (0, 1). The next comment already says why the cascade refuses it: the feature is orthogonal to the gallery's (1, 0). The motion gate is not shown to play any part.

The numbers suggest that the gate does not even reject that box. KalmanFilter uses a position weight of 1/20, so for a height of 40 the measurement noise is probably 2 pixels, which is a variance of 4. The squared distance of a 6-pixel shift is then at most 36 / 4 = 9, and predicted uncertainty only makes it smaller. The 0.95 quantile for four degrees of freedom is 9.4877. The pair is therefore inside the gate, and its cosine distance of 1 against a threshold of 0.2 is what refuses it.

To test what the name says, I need a detection with the matching feature (1, 0), outside the gate, that still overlaps enough. A horizontal shift is awkward because the box is only 20 wide, so the overlap falls away quickly. The box is 40 high, so a vertical shift leaves more room. At 18 pixels down the intersection is 20 by 22, and the IoU is 22 / 58, about 0.38. The overlap cost is about 0.62, below the default limit of 0.7.

The same shift gives a squared displacement of 324. To stay inside the gate, the innovation variance would have to be above 34, and a track that has just been matched repeatedly should be well below that. I stay away from a larger shift because at 22 pixels the IoU is 18 / 62, about 0.29, and the overlap stage would refuse the box as well.

Changing the coordinates alone is not enough. With feature (1, 0), a cascade match and an overlap match both end with one track of id 1, so a broken gate would give the same final state. The cost has to be read while the track is predicted but not yet corrected. gated_matric is public and returns the appearance cost after gating, so a small helper can read the single entry for one track and one detection. Without the gate this entry is 0 for identical features. With the gate it must exceed the metric's matching_threshold, and I assert exactly that instead of a particular sentinel value.

This means that two tests call predict and update themselves, with the cost check between them. The comment above step says that every test goes through the helper, which would become false, so I reword it to keep the ordering rule and admit this exception. Giving step a callback or an extra parameter would complicate all the ordinary calls for the sake of two tests.

The 6-pixel case is still worth having, because it shows that overlap takes a detection whose feature is wrong. I move it into its own test with a truthful name and keep its size and identity checks. There the gated cost must be 1, which is the plain cosine distance. If the gate rejected the pair, the entry would hold the large gating cost instead, so the value also proves that the detection lies inside the gate.

The other weakness is the use of tracks.back(). In the first half of the motion test, the box at x = 400 is expected to start id 2, and nothing else is checked. A tracker that deleted track 1 and then created track 2 would pass. I add that two tracks remain, that the first is still id 1, and that its time_since_update is 2, since it missed one frame before this one and misses this one too.

DistanceAtThresholdAcceptedAboveRejected has the same hole. For feature (0.8, 0.6) the distance is 0.2. At threshold 0.2 the last identity is 1, and at 0.19 it is 2, but the present line does not look at the rest of the list. The new expectations are one track with time_since_update 0 in the accepted case, and two tracks with the first at 2 in the rejected case. Every added check prints the threshold, as the existing one does.

The recovery test expects id 1 and time_since_update 0 after the box returns one pixel to the right with the same feature. That box overlaps the old one almost completely, so a tracker that wrongly let overlap match a long-missed track would pass too. The contrast is the same three misses and the same box with feature (0, 1). iou_cost gives tracks missed for more than one frame a cost of 100000, so the detection must start id 2 while id 1 stays at time_since_update 4. A confirmed track survives this because max_age defaults to 30.

I also want the gate pinned without the tracker around it. Today the nearby matcher test exercises gate_cost_matrix only for the refusal of position_only. A new test passes a row of two zero costs, one for the 6-pixel shift and one for the 18-pixel shift. The first entry must stay 0 and the second must become INFTY_COST. If the gate ever changes, this test names the rule directly, while the tracker tests show the consequence.

None of this needs a change in the tracker, because the expectations follow from the documented costs and the frame counting. The one assumption to confirm when the tests run is the size of the predicted variance, and both chosen shifts should leave room for it. The existing checks remain, and the new ones only narrow what can pass.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// predict must run before update in every frame, and every test does this through this helper.
+// predict must run before update in every frame. Tests do this through this helper, except where
+// they read the appearance cost between the two calls.
 void step(tracker& t, const std::vector<DETECTION_ROW>& rows) {
     t.predict();
     t.update(rows);
@@ -28,6 +29,13 @@
     auto t = std::make_unique<tracker>(max_cosine, 10, 2);
     for (int i = 0; i < 3; ++i) step(*t, {det_row(100, 100, 20, 40, 0, feature2(1, 0))});
     return t;
+}
+
+// The gated appearance cost of the first track against the first detection. Call it between predict
+// and update, where the cascade computes the same cost.
+float appearance_cost(tracker& t, const std::vector<DETECTION_ROW>& rows) {
+    const cv::Mat cost = t.gated_matric(t.tracks, rows, {0}, {0});
+    return cost.at<float>(0, 0);
 }
 
 TEST(DeepsortTracker, ConfirmationFitsAllGatheredFeatures) {
@@ -51,6 +59,17 @@
     ASSERT_EQ(t.tracks.size(), 1u);
     EXPECT_EQ(t.tracks[0].track_id, 1);
     EXPECT_EQ(t.tracks[0].time_since_update, 0);
+
+    // The same box with an orthogonal feature starts id 2: after these misses overlap alone does
+    // not recover the track.
+    auto holder_u = confirmed_tracker();
+    tracker& u = *holder_u;
+    for (int i = 0; i < 3; ++i) step(u, {});
+    step(u, {det_row(101, 100, 20, 40, 0, feature2(0, 1))});
+    ASSERT_EQ(u.tracks.size(), 2u);
+    EXPECT_EQ(u.tracks[0].track_id, 1);
+    EXPECT_EQ(u.tracks[0].time_since_update, 4);
+    EXPECT_EQ(u.tracks[1].track_id, 2);
 }
 
 TEST(DeepsortTracker, DistanceAtThresholdAcceptedAboveRejected) {
@@ -63,6 +82,10 @@
         // The cosine distance 1 − 0.8 = 0.2 is accepted at a threshold of exactly 0.2; a new id 2
         // means the detection started its own track instead.
         EXPECT_EQ(t.tracks.back().track_id, same ? 1 : 2) << threshold;
+        // Track 1 stays either way: matched again, or with this frame as its second miss.
+        ASSERT_EQ(t.tracks.size(), same ? 1u : 2u) << threshold;
+        EXPECT_EQ(t.tracks[0].track_id, 1) << threshold;
+        EXPECT_EQ(t.tracks[0].time_since_update, same ? 0 : 2) << threshold;
     }
 }
 
@@ -73,13 +96,34 @@
     step(t, {});
     step(t, {det_row(400, 100, 20, 40, 0, feature2(1, 0))});
     EXPECT_EQ(t.tracks.back().track_id, 2);
+    // Track 1 is kept and counts its second miss.
+    ASSERT_EQ(t.tracks.size(), 2u);
+    EXPECT_EQ(t.tracks[0].track_id, 1);
+    EXPECT_EQ(t.tracks[0].time_since_update, 2);
 
-    // Matched last frame: a gated but overlapping detection is still taken by overlap.
+    // Matched last frame: a gated but overlapping detection is still taken by overlap. The box 18
+    // pixels lower has an IoU of 22 / 58 with the track, enough for the overlap stage.
+    auto holder_u = confirmed_tracker();
+    tracker& u = *holder_u;
+    const std::vector<DETECTION_ROW> gated{det_row(100, 118, 20, 40, 0, feature2(1, 0))};
+    u.predict();
+    // The feature equals the gallery's, so only the motion gate can lift the cost above the threshold.
+    EXPECT_GT(appearance_cost(u, gated), u.metric->matching_threshold);
+    u.update(gated);
+    ASSERT_EQ(u.tracks.size(), 1u);
+    EXPECT_EQ(u.tracks[0].track_id, 1);
+}
+
+TEST(DeepsortTracker, OverlapMatchesDissimilarFeatureInsideMotionGate) {
     auto holder_u = confirmed_tracker();
     tracker& u = *holder_u;
     // Feature (0, 1) is orthogonal to the gallery's (1, 0), so only overlap with the box shifted 6
     // pixels can match it.
-    step(u, {det_row(106, 100, 20, 40, 0, feature2(0, 1))});
+    const std::vector<DETECTION_ROW> dissimilar{det_row(106, 100, 20, 40, 0, feature2(0, 1))};
+    u.predict();
+    // The plain cosine distance: the motion gate lets this pair through.
+    EXPECT_FLOAT_EQ(appearance_cost(u, dissimilar), 1.0f);
+    u.update(dissimilar);
     ASSERT_EQ(u.tracks.size(), 1u);
     EXPECT_EQ(u.tracks[0].track_id, 1);
 }
@@ -98,6 +142,19 @@
     EXPECT_EQ(result.unmatched_detections, (std::vector<int>{1, 0}));
 }
 
+TEST(DeepsortMatcher, MotionGateOverwritesOnlyTheRejectedPair) {
+    auto holder = confirmed_tracker();
+    tracker& tr = *holder;
+    cv::Mat cost(1, 2, CV_32F, cv::Scalar(0));
+    // Shifted 6 pixels sideways, inside the gate, and 18 pixels down, outside it.
+    std::vector<DETECTION_ROW> dets{det_row(106, 100, 20, 40, 0, feature2(1, 0)),
+                                    det_row(100, 118, 20, 40, 0, feature2(1, 0))};
+    const cv::Mat gated =
+        linear_assignment::getInstance()->gate_cost_matrix(tr.kf.get(), cost, tr.tracks, dets, {0}, {0, 1});
+    EXPECT_EQ(gated.at<float>(0, 0), 0.0f);
+    EXPECT_EQ(gated.at<float>(0, 1), linear_assignment::INFTY_COST);
+}
+
 TEST(DeepsortMatcher, SharedInstanceAndPositionOnlyRefused) {
     EXPECT_EQ(linear_assignment::getInstance(), linear_assignment::getInstance());
     auto holder = confirmed_tracker();
